Comments, CDATA sections and processing instructions confuse the blanking of XMP entries. They are skipped to the next unquoted '>', so an apostrophe in a comment can hide the entries that follow it. An end tag quoted inside a comment also cuts a matching element short. Please recognise these three constructs by their own terminators. Matching entries after them should be blanked in full, and matching entries written inside them should be blanked too, with the delimiters left intact. Constructs that lack their terminator should be handled as today, and the packet must keep its length.

`tag` treats whatever starts with '!' or '?' as one kind of thing and skips it with `tagEnd` to the next unquoted '>'. That rule suits a tag, where quotes delimit attribute values. It does not suit a comment, where an apostrophe is plain text and '>' may appear anywhere before the terminator. The cause is that the scanner has no notion of where a comment, CDATA section or processing instruction really ends.

Take `<!-- don't edit --><exif:GPSLatitude>12</exif:GPSLatitude>` with `XmpEntries::Location`. Today the apostrophe in `don't` opens a quote that nothing closes, so `tagEnd` returns the end of the data and the latitude element stays untouched. With the terminators known, the comment ends right after `-->`, the scan resumes at the element, and the whole element becomes spaces.

`closingEnd` has the matching problem from the other side. It accepts the first `</name` it meets, even one that sits inside a comment. For `<exif:GPSLatitude><!-- was </exif:GPSLatitude> -->12</exif:GPSLatitude>` the blank stops after the end tag in the comment, and ` -->12</exif:GPSLatitude>` is left behind. It therefore has to step over these sections as well, after which the blank runs through the last end tag. Both functions need the same question answered, so I put it in one helper, `sectionEnd`, driven by a small table of opening and closing bytes.

The obvious choice in `tag` is to jump over a section and ignore its content. I don't want that, because the present rule resumes in the middle of a comment after the first '>' and so already blanks some entries there. Skipping the content would leave entries that are blanked today. Resuming just after `<!--` in the same scan is not good either, because an element left open inside the comment would be blanked past `-->` and into live markup. Instead I run a separate `Scanner` over just the body, so that no blank can reach the delimiters. `<!-- <exif:GPSLatitude>12</exif:GPSLatitude> -->` keeps its `12` today; it becomes a comment that holds only spaces.

Running a scanner inside a scanner raises the question of depth. A body ends at the first terminator of its kind, so it cannot contain a closed section of that same kind. With three kinds in the table, the nesting is at most three levels deep, whatever the input.

A section without its terminator has no trustworthy end, so `sectionEnd` returns the position it was given. `tag` then falls through to the existing rule for '!' and '?', and `closingEnd` carries on byte by byte, as both do now. Declarations such as `<!DOCTYPE ...>` match no table row and also keep that rule. A packet full of unclosed `<!--` openers would make each one search the rest of the buffer, so the scanner remembers per kind that a terminator is missing. That memory is safe because positions only move forward and blanking writes only spaces, which cannot form a terminator.

Because `sectionEnd` records this, it can't be const, and `closingEnd` loses its const too. Both are private to `Scanner`, and `blankXmpEntries` keeps its signature, so the JPEG, HEIF and Exif callers compile as they are. They get the wider blanking for `Location`, and the JPEG code gets it for `MotionPhoto` as well. The length cannot change, since bytes are still only overwritten. The opening comment and the one above the '!' and '?' test have to describe the new split.

Tests should pin down the three inputs above with their exact output, including that the comment delimiters survive in the third. I'd add a CDATA section and a processing instruction with an apostrophe before a matching element, and an element left open inside a comment, which must not blank anything after `-->`. An unclosed `<!--` should give the same bytes as it does now, and each case should check that the packet length is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Blanks XMP entries in place by overwriting them with spaces, using a lenient byte scanner rather
- * than an XML parser. Scanner::run moves to each '<' and hands it to tag. tag skips end tags and
- * '!' or '?' constructs, blanks a matching element through its end tag, or else walks the start
+ * than an XML parser. Scanner::run moves to each '<' and hands it to tag. tag scans the content of a
+ * comment, CDATA section or processing instruction on its own, skips end tags and other '!' or '?'
+ * constructs, blanks a matching element through its end tag, or else walks the start
  * tag's attributes and blanks the matching ones. Each helper returns the position to resume from,
  * never past the span's size, so malformed markup ends the scan instead of reading beyond it.
  */
 #include "core/preparation/xmp_location.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velna::core {
 namespace {
@@ -72,10 +74,42 @@
     selfClosing = false;
     return xml_.size();
   }
+  // Comments, CDATA sections and processing instructions: quotes and '>' mean nothing inside them,
+  // and each ends only at its own terminator.
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr std::array<Section, 3> kSections{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+  // The position after the section that opens at `at`, with its content in `body`; `at` itself
+  // when no section opens there or its terminator is missing.
+  std::size_t sectionEnd(std::size_t at, std::span<std::uint8_t>& body) {
+    const std::string_view rest = text(at, xml_.size());
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+      const Section& section = kSections[i];
+      if (unclosed_[i] || !rest.starts_with(section.open)) continue;
+      const std::size_t stop = rest.find(section.close, section.open.size());
+      if (stop == std::string_view::npos) {
+        // Later sections of this kind have no terminator either, so the search is not repeated.
+        unclosed_[i] = true;
+        return at;
+      }
+      body = xml_.subspan(at + section.open.size(), stop - section.open.size());
+      return at + stop + section.close.size();
+    }
+    return at;
+  }
   // The position after the end tag of `name`, searched from `at`; the end of
   // the data when the element is never closed.
-  std::size_t closingEnd(std::size_t at, std::string_view name) const {
+  std::size_t closingEnd(std::size_t at, std::string_view name) {
     while (at + 2 + name.size() <= xml_.size()) {
+      // An end tag inside a section closes nothing.
+      std::span<std::uint8_t> body;
+      if (const std::size_t next = sectionEnd(at, body); next != at) {
+        at = next;
+        continue;
+      }
       // The name must be followed by a name-ending byte, so "</exif:GPSLatitudeRef>" does not
       // close "exif:GPSLatitude".
       if (xml_[at] == '<' && xml_[at + 1] == '/' && text(at + 2, at + 2 + name.size()) == name &&
@@ -93,8 +127,14 @@
     // A '<' as the last byte starts no tag; the scan stops.
     if (nameBegin >= xml_.size()) return xml_.size();
     const std::uint8_t first = xml_[nameBegin];
-    // End tags and '!' or '?' constructs are never matched and are skipped to their next unquoted
-    // '>'.
+    // A section's content is scanned by itself, so a blank in it never reaches the terminator.
+    std::span<std::uint8_t> body;
+    if (const std::size_t next = sectionEnd(open, body); next != open) {
+      Scanner(body, entries_).run();
+      return next;
+    }
+    // End tags, declarations and sections without a terminator are never matched and are skipped
+    // to their next unquoted '>'.
     if (first == '/' || first == '!' || first == '?') {
       bool ignored = false;
       return tagEnd(nameBegin, ignored);
@@ -156,6 +196,8 @@
 
   std::span<std::uint8_t> xml_;
   XmpEntries entries_;
+  // Per kind of section, whether a search has found no terminator in the rest of the data.
+  std::array<bool, kSections.size()> unclosed_{};
 };
 
 }  // namespace
